A sound mixer only works reliably while it is the only one alive. If a second mixer is started, calls on the first act on the second one's sources and buffers. Destroying either mixer, or a failed start of another, can leave the survivor with no working output, so its sounds are silent or reported as not playing. Each started mixer should keep working correctly whichever other mixers are started, used or destroyed around it. The loopback render hook should also keep rendering a loopback mixer that is still started after a newer one is destroyed.

Every `al` function works on whichever context is current, and that setting belongs to the process, not to a `SoundAlMixer`. Today the mixer makes its context current in one place, `Start`, and from then on assumes that it stays current. That holds for a single mixer. It stops holding when a second mixer calls `Start`, because the second context then replaces the first.

From that point the first mixer works on the wrong objects. Its slots hold source ids that mean something only in its own context, but `State` passes them to `alGetSourcei` in the other one. Both contexts generate their sources in the same way, so the ids are probably the same small numbers. The calls then do not fail; they quietly reach the other mixer's sources.

The destructor is the worst case. It calls `StopAll`, detaches the buffers and deletes the sources, all in the current context. If the older mixer goes away after a newer one has started, it stops and deletes the newer mixer's sources. It then calls `alcMakeContextCurrent(nullptr)`, so the newer mixer has no current context either, and nothing ever makes its context current again.

A failed `Start` does similar damage. Both of its failure paths after the context is created call `alcMakeContextCurrent(nullptr)`, so a second mixer that fails there takes the context away from a first one that was working. `Sound` retries `Start` in stereo mode after a first failure, so a failed start is an expected event in this program and not only a theoretical one.

Take mixers A and B, each started with 2 channels, with sources 1 and 2 in each context, and let A be playing a sound on slot 0. After B starts, `A->IsPlaying` asks for the state of source 1 in B's context, finds a source that has never played, and returns false although A's sound is audible. With A's context made current first, the same query reads A's own source 1, gets `AL_PLAYING`, and returns true.

Now destroy A while B is still in use. Today B's sources 1 and 2 are deleted and no context is current. When B later plays something, the query in `State` writes nothing and the state stays `AL_STOPPED`, so slot 0 looks idle. `Play` returns a handle with slot 0 that makes no sound. With the new lines A deletes only its own sources, and B's next call makes B's context current again, so the sound plays.

The remedy is for each mixer to make its own context current before it touches OpenAL. I put that in `Impl::Activate`, which returns false when there is no context yet and otherwise switches only if its own context is not already current. For a single mixer this is one pointer comparison per call. The false result also replaces the existing `impl_->context` checks in `CreateSound`, `Play`, `SetMasterVolume` and `SetMasterPaused`, so those functions still do nothing before `Start`.

I considered a scope object that restores the previous context when each call returns. It would switch twice per call whenever two mixers alternate, and it needs special care in the destructor, where the context to restore may be the one just destroyed. Restoring gains nothing, because only this layer uses OpenAL and every mixer activates itself anyway. Leaving the last used context current is simpler and matches what happens after `Start` today.

For calls that take a channel handle, `Find` is the natural place. `IsPlaying`, `IsPaused`, `SetPaused` and `Stop` all obtain their slot from it and then query or change the source. If `Find` activates the context once the serial matches, no caller can hold a slot while the wrong context is current. A stale handle still gives null, and it does not cause a switch.

`StopAll` needs a check of its own. Before `Start` it is harmless today because the slot list is empty, and it must stay harmless. `Activate` returns false there without changing the current context, so calling `StopAll` on a mixer that has not started does not disturb one that has. `ReleaseSound` is static and may receive a sound from any mixer, so it activates the context of the mixer that owns the sound before it stops slots and deletes the buffer.

Destroying a context goes into `DestroyContext`, shared by the destructor and both failure paths in `Start` that come after the context is created. It clears the current context only when the context being destroyed is the current one. If `alcMakeContextCurrent` itself fails for a new context, the previous mixer's context therefore stays in place. Otherwise there may briefly be no current context, which is harmless because the surviving mixers activate themselves on their next call.

The loopback hook has the same single-mixer assumption in `gLoopbackDevice`. A newer loopback mixer overwrites it and then sets it to null when destroyed, so `SoundAlRenderForTesting` returns false although an older loopback mixer is still started. I replace the pointer with a list of started loopback mixers, latest in front. The hook still renders the most recent one, and falls back to the one before it when that mixer is destroyed.

I link the list through `Impl` and do not keep a global `std::vector`. A mixer owned by a static object could be destroyed after such a vector at program exit, and its destructor would then touch a dead container. A plain pointer has no destructor, so the current safety at exit is kept. A mixer that never started is not in the list, and the loop in the destructor then simply finds nothing to unlink.

Tests should start two loopback mixers and play a looping sound on the first, then check that it is reported as playing and that pausing it leaves a channel on the second alone. They should destroy the mixers in both orders and check that the survivor still plays and renders non-zero samples, and that rendering returns false once both are gone. A further case should make the second mixer's `Start` fail after its context is created, if a test can arrange that, because the existing failure hooks probably return before that point. With a single mixer nothing should change, since its context is already current on every call.

@@ -34,7 +34,9 @@
 int gLoopbackFrequency = 0;
 // Shared by every mixer, so a handle from an earlier mixer matches no play.
 uint32_t gPlaySerial = 0;
-ALCdevice* gLoopbackDevice = nullptr;  // the started loopback mixer's
+// The started loopback mixers, linked by next_loopback with the latest in front. A plain pointer,
+// so that a mixer destroyed at program exit can still use it.
+SoundAlMixer::Impl* gLoopbackMixers = nullptr;
 
 bool Failing(unsigned step) { return (gFailSteps & step) != 0; }
 
@@ -69,6 +71,23 @@
   // Every live sound, so the destructor can empty those its owners still hold.
   std::set<SoundAlSound*> sounds;
   bool master_paused = false;
+  // The loopback mixer started before this one, among those still alive.
+  Impl* next_loopback = nullptr;
+
+  // Every al call works on the current context, which all mixers share, so a mixer makes its own
+  // context current before it touches a source, a buffer or the listener. The context then stays
+  // current until another mixer is used. False before Start, when there is no context; the
+  // current one is then left alone.
+  bool Activate() const {
+    if (!context) return false;
+    return alcGetCurrentContext() == context || alcMakeContextCurrent(context);
+  }
+  // A current context cannot be destroyed, so it is released first. The context of another mixer
+  // stays current.
+  static void DestroyContext(ALCcontext* c) {
+    if (alcGetCurrentContext() == c) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(c);
+  }
 
   ALint State(const Slot& s) const {
     // Starts as AL_STOPPED, which the result keeps if the query writes nothing.
@@ -81,11 +100,14 @@
     // A paused slot counts as busy, so Play never takes over a paused channel.
     return state == AL_PLAYING || state == AL_PAUSED;
   }
+  // Null for a handle that refers to no slot any more. When a slot is returned, this mixer's
+  // context is current, since the callers go on to query or change the slot's source.
   Slot* Find(const SoundAlChannel& c) {
-    // A handle whose slot was reused fails here: the new Play gave that slot a new serial.
     if (c.slot < 0 || c.slot >= static_cast<int>(slots.size())) return nullptr;
     Slot& s = slots[c.slot];
-    return s.serial == c.serial ? &s : nullptr;
+    // A handle whose slot was reused fails here: the new Play gave that slot a new serial.
+    if (s.serial != c.serial) return nullptr;
+    return Activate() ? &s : nullptr;
   }
   // A source sounds only while neither it nor the master group is paused.
   void Apply(Slot& s) {
@@ -123,6 +145,9 @@
   // Without a context Start never succeeded, and CreateSound makes sounds only once a context
   // exists.
   if (impl_->context) {
+    // Another mixer may have been used last. Its sources can have the same ids as the ones here,
+    // and the calls below must not stop or delete those.
+    impl_->Activate();
     StopAll();
     for (Impl::Slot& s : impl_->slots) {
       // Each buffer is detached from its source first, because a buffer still attached to a source
@@ -137,11 +162,16 @@
       // A null mixer makes ReleaseSound delete only the shell and makes Play refuse the sound.
       sound->mixer = nullptr;
     }
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(impl_->context);
-  }
-  // Stops the render hook from using a closed device.
-  if (gLoopbackDevice == impl_->device) gLoopbackDevice = nullptr;
+    Impl::DestroyContext(impl_->context);
+  }
+  // Stops the render hook from using a closed device. If this was the latest loopback mixer, the
+  // hook goes back to the one started before it. A mixer that never started is not in the list.
+  for (Impl** link = &gLoopbackMixers; *link; link = &(*link)->next_loopback) {
+    if (*link == impl_) {
+      *link = impl_->next_loopback;
+      break;
+    }
+  }
   alcCloseDevice(impl_->device);
   delete impl_;
 }
@@ -219,9 +249,9 @@
   ALCcontext* context = alcCreateContext(impl_->device, attributes.data());
   if (!context) return false;
   // Buffers are uploaded as 32-bit float, so a context without AL_EXT_FLOAT32 is given up.
+  // Other mixers come to no harm here: each makes its own context current again when next used.
   if (!alcMakeContextCurrent(context) || !alIsExtensionPresent("AL_EXT_FLOAT32")) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
+    Impl::DestroyContext(context);
     return false;
   }
   // Clears any pending error so the check that follows sees only alGenSources.
@@ -229,8 +259,7 @@
   std::vector<ALuint> sources(num_channels);
   alGenSources(num_channels, sources.data());
   if (alGetError() != AL_NO_ERROR) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
+    Impl::DestroyContext(context);
     return false;
   }
   impl_->slots.resize(num_channels);
@@ -244,8 +273,12 @@
   // The listener's gain serves as the master volume.
   alListenerf(AL_GAIN, 1);
   impl_->context = context;
-  // Registers the device for SoundAlRenderForTesting.
-  if (impl_->loopback) gLoopbackDevice = impl_->device;
+  // Puts the mixer in front, so SoundAlRenderForTesting renders the one started last. Start
+  // succeeds only once per mixer, so no mixer is listed twice.
+  if (impl_->loopback) {
+    impl_->next_loopback = gLoopbackMixers;
+    gLoopbackMixers = impl_;
+  }
   return true;
 }
 
@@ -336,8 +369,9 @@
 }  // namespace
 
 SoundAlSound* SoundAlMixer::CreateSound(const void* data, int64_t size) {
-  // Without a started context no sound can be made.
-  if (!impl_->context) return nullptr;
+  // Without a started context no sound can be made. A buffer belongs to the device of the current
+  // context, so that has to be this mixer's.
+  if (!impl_->Activate()) return nullptr;
   std::vector<float> samples;
   int channels = 0, rate = 0;
   if (!Decode(data, size, &samples, &channels, &rate)) return nullptr;
@@ -365,6 +399,8 @@
   // A null mixer means the mixer is already gone and only the shell is left to free.
   Impl* impl = sound->mixer;
   if (impl) {
+    // The sound may belong to a mixer other than the one used last.
+    impl->Activate();
     for (Impl::Slot& s : impl->slots) {
       if (s.sound != sound) continue;
       // Each slot playing this sound is stopped and detached before the buffer is deleted.
@@ -382,7 +418,9 @@
 SoundAlChannel SoundAlMixer::Play(const SoundAlSound* sound, bool loop, bool paused, float volume) {
   SoundAlChannel channel;
   // A sound made by another mixer is refused.
-  if (!impl_->context || !sound || sound->mixer != impl_) return channel;
+  if (!sound || sound->mixer != impl_) return channel;
+  // The search below asks each source for its state, so the context must be current before it.
+  if (!impl_->Activate()) return channel;
   for (size_t i = 0; i < impl_->slots.size(); i++) {
     Impl::Slot& s = impl_->slots[i];
     // Takes the first slot that is neither playing nor paused; when every slot is busy the default
@@ -445,20 +483,22 @@
 }
 
 void SoundAlMixer::SetMasterVolume(float volume) {
-  if (!impl_->context) return;
+  // Each context has its own listener, so this changes the volume of this mixer alone.
+  if (!impl_->Activate()) return;
   // A negative volume is clamped to 0.
   alListenerf(AL_GAIN, volume > 0 ? volume : 0);
 }
 
 void SoundAlMixer::SetMasterPaused(bool paused) {
-  if (!impl_->context) return;
+  if (!impl_->Activate()) return;
   // Records the flag first, because Apply reads it for every slot.
   impl_->master_paused = paused;
   for (Impl::Slot& s : impl_->slots) impl_->Apply(s);
 }
 
 void SoundAlMixer::StopAll() {
-  // Before Start the slot list is empty, so this loop does nothing.
+  // Before Start there is no context and no slot, so there is nothing to stop.
+  if (!impl_->Activate()) return;
   for (Impl::Slot& s : impl_->slots) {
     alSourceStop(s.source);
     s.own_paused = false;
@@ -477,9 +517,11 @@
 }
 
 bool SoundAlRenderForTesting(int frames, std::vector<float>* out) {
-  if (!gLoopbackDevice || frames <= 0) return false;
+  if (!gLoopbackMixers || frames <= 0) return false;
   out->assign(static_cast<size_t>(frames) * 2, 0.0f);
+  // Renders the loopback mixer started last among those still alive. The call names its device,
+  // so it does not depend on the current context.
   // Writes interleaved stereo floats: for example, 512 frames fill 1024 values.
-  alcRenderSamplesSOFT(gLoopbackDevice, out->data(), frames);
+  alcRenderSamplesSOFT(gLoopbackMixers->device, out->data(), frames);
   return true;
 }
